The random comparisons between the compiled formulas and Parse never give the letter z a value. The generator's own letters leave z out, and the values drawn for each evaluation stop at the parameter F. Implicit surfaces F(x, y, z) depend on that letter, so a fault in how larger formulas read it could pass unnoticed.

Extend the differential tests to formulas with z read as a variable, covering values, flags, diagnoses and syntax errors. Also pin down that z is refused while it is not a variable. The existing random runs must keep their formulas and their checks.

These tests rest on one promise: for any text and any variable values, Evaluate gives the same bits and the same flags as Parse. The random tests are the strong part of that promise, because nobody chooses their formulas by hand. They are only as good as the generator and the state they feed, and both leave out the surface variable z.

The first cause is in Letter(). It draws from the string "XYRTUVABCDEFPxyep", which has the plane variables, the parameters and P, but no z in either case. The second cause is in CompiledAgreesWithParse. Its loop over member pointers runs from FormulaState::X to FormulaState::F and never touches Z or ZVariable. Z keeps its default of 0, and the flag stays false.

Take the text x*y+z at X=2, Y=5, Z=3. In the present random comparison this text cannot come from the drawn letters. If it did appear, both paths would refuse it, since ZVariable is false, and the test would compare 0 with 0 and one syntax error with another. With the switch on, the same text has the value 13, and that is the result I want the two paths to agree on.

The surface reading is not wholly unchecked today. SyntaxErrorsCarryTheirDiagnosis already reads each text with withZ false and true, and it ends with the hand-written x^2+z^2-1. But its random texts come from the same generator, so for most of them the two readings coincide. DiagnosisAgreesWithParse is narrower still: it calls DiagnoseFormula without the second argument and only ever sees the ordinary reading.

The generator therefore has to know which language it writes. I give FormulaMaker a withZ constructor argument that defaults to false. When it is set, Letter() returns z or Z for about one letter in three. That weight is deliberately high: a single extra character among the existing letters would leave many formulas without any z, and these runs exist to exercise it.

Simply adding z to the existing string would be shorter, but it would be wrong for the ordinary runs. A z is a syntax error there, so many good formulas would turn into refused ones and the count of compiled texts would fall. It would also change which letters the same random draws pick. Because the check on withZ_ comes before the call to Pick(3), a maker without z consumes exactly the same random numbers as it does now and produces the same formulas.

The comparison itself should exist once. I move the loop of CompiledAgreesWithParse into a helper that takes the maker and withZ, and both the ordinary test and a surface test call it. Copying the loop would be simpler to write, but two copies of the member list and the failure message would soon drift apart, and that kind of drift is how a variable gets forgotten.

Inside the helper, the order of the draws matters. Each variable consumes one Pick(3) from the maker and one value from the separate rng. I keep the twelve existing members first and draw s.Z only when withZ is true. The ordinary run then sees the same 6000 texts at the same 12 points each, with seed 7 as before, and its floor of 2000 compiled texts keeps its meaning.

A surface run could still pass while testing little, if its formulas happened not to use z. The helper therefore also counts the texts that compile with z and do not compile without it, which are exactly the ones where z carries meaning. The surface test requires more than 300 of these among 6000 texts, and more than 1000 compiled texts overall. Both are meant as low floors that catch a broken generator, not as measurements of it.

For the diagnosis test I run 12000 texts, the first 6000 from the present maker and the other 6000 from a surface maker with z on. The same withZ value goes to ZVariable and to DiagnoseFormula, since a mismatch there would produce false failures. The faults are counted separately for the two halves, and each half has to exceed 300. A single total would let one half hide a shortfall in the other.

SyntaxErrorsCarryTheirDiagnosis gets the same treatment: 4000 texts as now, then 4000 from a surface maker, each still read both ways. This is where the two readings differ most often. A text with z should compile with withZ and be refused without it, and in each case the problem's position and cause must match what DiagnoseFormula says. The floor of 600 refusals applies to each half, so the present half stays as strict as it is.

Random comparison has one blind spot: if Parse and Evaluate both misread z in the same way, they still agree. A small test with fixed values closes it. At X=2, Y=5, Z=3 it expects 13 for x*y+z, 3 for Z, and 1 for (x+z)/y. These are small integer results that double represents exactly, so plain equality is safe. It checks Parse and Evaluate separately against those values instead of against each other.

That test also reads each text with the switch on, then off, then on again. While it is off, both functions must give 0 with a syntax error, even though Z still holds 3. The final reading must give the first value again. Evaluate is documented as compiling its formula for the call, so nothing should survive from one reading to the next, and this sequence would expose a later shortcut that remembered a text without remembering how z was read.

When a random comparison fails, the message has to be enough to reproduce it. The present one prints X and Y, so I add Z and withZ to it, and withZ to the diagnosis message as well. Nothing outside the tests changes, and the headers already provide everything needed: ZVariable, the Z member, and the withZ arguments of CompiledFormula and DiagnoseFormula. What still has to be checked is that the new seeds clear their floors comfortably, which is probable because z is an ordinary variable in a surface text.

@@ -18,10 +18,11 @@
 namespace vemlo {
 namespace {
 
-// Random formulas from the whole language, with mistakes mixed in.
+// Random formulas from the whole language, with mistakes mixed in. withZ adds
+// the letter z, a variable only in the formulas of implicit surfaces.
 class FormulaMaker {
 public:
-    explicit FormulaMaker(std::uint32_t start) : rng_(start) {}
+    explicit FormulaMaker(std::uint32_t start, bool withZ = false) : rng_(start), withZ_(withZ) {}
 
     std::string Make() {
         std::string f = Expr(0);
@@ -44,6 +45,8 @@
         return good[Pick(sizeof good / sizeof *good)];
     }
     std::string Letter() {
+        // Without z nothing is drawn here: those formulas do not depend on it.
+        if (withZ_ && Pick(3) == 0) return Pick(2) ? "z" : "Z";
         static const char letters[] = "XYRTUVABCDEFPxyep";
         return std::string(1, letters[Pick(sizeof letters - 1)]);
     }
@@ -89,6 +92,7 @@
     }
 
     std::mt19937 rng_;
+    bool withZ_;
 };
 
 double Bits(std::uint64_t b) {
@@ -155,55 +159,90 @@
     return buf;
 }
 
+// What a random comparison met: the texts that compile, and those among them
+// that compile only because z is a variable.
+struct Coverage {
+    int compiled = 0, needZ = 0;
+};
+
+// Evaluates the maker's formulas through both paths at random values and
+// reports every difference. With withZ, z is a variable with a value of its
+// own, as in an implicit surface.
+Coverage CompareRandomFormulas(FormulaMaker& maker, bool withZ) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pickValue(0, Values.size() - 1);
+    std::uniform_real_distribution<double> anyValue(-10, 10);
+    const auto draw = [&] { return maker.Pick(3) == 0 ? anyValue(rng) : Values[pickValue(rng)]; };
+    Coverage seen;
+    int failures = 0;
+    for (int i = 0; i < 6000 && failures < 10; ++i) {
+        const std::string text = maker.Make();
+        if (CompiledFormula(text, withZ).Valid()) {
+            ++seen.compiled;
+            if (!CompiledFormula(text).Valid()) ++seen.needZ;
+        }
+        for (int k = 0; k < 12; ++k) {
+            FormulaState s;
+            s.ZVariable = withZ;
+            for (double FormulaState::*var :
+                 {&FormulaState::X, &FormulaState::Y, &FormulaState::R, &FormulaState::T, &FormulaState::U,
+                  &FormulaState::V, &FormulaState::A, &FormulaState::B, &FormulaState::C, &FormulaState::D,
+                  &FormulaState::E, &FormulaState::F})
+                s.*var = draw();
+            if (withZ) s.Z = draw();
+            const Outcome want = Observe(Parse, s, text);
+            const Outcome got = Observe(Evaluate, s, text);
+            if (!SameOutcome(want, got)) {
+                ++failures;
+                ADD_FAILURE() << "'" << text << "' X=" << s.X << " Y=" << s.Y << " Z=" << s.Z
+                              << " withZ=" << withZ << "\n  Parse:    " << Show(want)
+                              << "\n  Evaluate: " << Show(got);
+            }
+        }
+    }
+    return seen;
+}
+
 // The compiled path must agree with Parse bit for bit, flags included, for
 // every text and every variable value.
 TEST(Differential, CompiledAgreesWithParse) {
     FormulaMaker maker(20261211);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pickValue(0, Values.size() - 1);
-    std::uniform_real_distribution<double> anyValue(-10, 10);
-    int compiled = 0, failures = 0;
-    for (int i = 0; i < 6000 && failures < 10; ++i) {
-        const std::string text = maker.Make();
-        if (CompiledFormula(text).Valid()) ++compiled;
-        for (int k = 0; k < 12; ++k) {
-            FormulaState s;
-            for (double FormulaState::*var :
-                 {&FormulaState::X, &FormulaState::Y, &FormulaState::R, &FormulaState::T, &FormulaState::U,
-                  &FormulaState::V, &FormulaState::A, &FormulaState::B, &FormulaState::C, &FormulaState::D,
-                  &FormulaState::E, &FormulaState::F})
-                s.*var = maker.Pick(3) == 0 ? anyValue(rng) : Values[pickValue(rng)];
-            const Outcome want = Observe(Parse, s, text);
-            const Outcome got = Observe(Evaluate, s, text);
-            if (!SameOutcome(want, got)) {
-                ++failures;
-                ADD_FAILURE() << "'" << text << "' X=" << s.X << " Y=" << s.Y
-                              << "\n  Parse:    " << Show(want) << "\n  Evaluate: " << Show(got);
-            }
-        }
-    }
+    const Coverage seen = CompareRandomFormulas(maker, false);
     // The generator must reach well-formed formulas often enough to matter.
-    EXPECT_GT(compiled, 2000);
+    EXPECT_GT(seen.compiled, 2000);
+}
+
+// The same for the formulas of implicit surfaces, where z is a variable.
+TEST(Differential, CompiledAgreesWithParseOnSurfaces) {
+    FormulaMaker maker(20261212, true);
+    const Coverage seen = CompareRandomFormulas(maker, true);
+    EXPECT_GT(seen.compiled, 1000);
+    // Enough of them must really read z.
+    EXPECT_GT(seen.needZ, 300);
 }
 
 // The diagnosis finds a fault exactly when Parse reports a syntax error, and
 // points inside the text (or at its end).
 TEST(Differential, DiagnosisAgreesWithParse) {
-    FormulaMaker maker(20261213);
-    int faults = 0, failures = 0;
-    for (int i = 0; i < 6000 && failures < 10; ++i) {
-        const std::string text = maker.Make();
+    FormulaMaker maker(20261213), surfaceMaker(20261215, true);
+    int faults[2] = {0, 0}, failures = 0;
+    for (int i = 0; i < 12000 && failures < 10; ++i) {
+        // The second half are surface formulas, read with z a variable.
+        const bool withZ = i >= 6000;
+        const std::string text = (withZ ? surfaceMaker : maker).Make();
         FormulaState s;
+        s.ZVariable = withZ;
         Parse(s, text);
-        const FormulaProblem p = DiagnoseFormula(text);
-        faults += p.found();
+        const FormulaProblem p = DiagnoseFormula(text, withZ);
+        faults[withZ] += p.found();
         if (p.found() != s.TokenError || p.position > text.size() || (p.found() && p.hint.empty())) {
             ++failures;
-            ADD_FAILURE() << "'" << text << "' TokenError=" << s.TokenError << " found=" << p.found()
-                          << " at " << p.position;
-        }
-    }
-    EXPECT_GT(faults, 300);
+            ADD_FAILURE() << "'" << text << "' withZ=" << withZ << " TokenError=" << s.TokenError
+                          << " found=" << p.found() << " at " << p.position;
+        }
+    }
+    EXPECT_GT(faults[0], 300);
+    EXPECT_GT(faults[1], 300);
 }
 
 TEST(Differential, RepeatedSubexpressionsAndConstants) {
@@ -289,6 +328,27 @@
     }
 }
 
+// z is a variable only while ZVariable is set: the same text read with it, then
+// without it, then with it again gives its value, a syntax error, its value.
+TEST(Differential, ZIsAVariableOnlyWhileSwitchedOn) {
+    const std::vector<std::pair<std::string, double>> texts = {
+        {"x*y+z", 13.0}, {"Z", 3.0}, {"(x+z)/y", 1.0}};
+    FormulaState s;
+    s.X = 2;
+    s.Y = 5;
+    s.Z = 3;
+    for (const auto& [text, value] : texts) {
+        for (bool withZ : {true, false, true}) {
+            s.ZVariable = withZ;
+            for (auto* eval : {Parse, Evaluate}) {
+                const Outcome got = Observe(eval, s, text);
+                EXPECT_EQ(got.value, withZ ? value : 0.0) << "'" << text << "' withZ=" << withZ;
+                EXPECT_EQ(got.tokenError, !withZ) << "'" << text << "'";
+            }
+        }
+    }
+}
+
 // A drawing's points come and go through the remembered results and the
 // remembered steps far more often than either can hold them: what they give
 // back must be what Parse gives, in the first pass over the points as in a
@@ -344,17 +404,19 @@
 // A text compiles exactly when Parse reads it; one that does not carries the
 // place and hint the diagnosis finds, with z read as the formula reads it.
 TEST(Differential, SyntaxErrorsCarryTheirDiagnosis) {
-    FormulaMaker maker(20261214);
-    int refused = 0, failures = 0;
-    for (int i = 0; i < 4000 && failures < 10; ++i) {
-        const std::string text = maker.Make();
+    FormulaMaker maker(20261214), surfaceMaker(20261216, true);
+    int refused[2] = {0, 0}, failures = 0;
+    for (int i = 0; i < 8000 && failures < 10; ++i) {
+        // The second half are surface formulas; each is read both ways too.
+        const bool surface = i >= 4000;
+        const std::string text = (surface ? surfaceMaker : maker).Make();
         for (bool withZ : {false, true}) {
             FormulaState s;
             s.ZVariable = withZ;
             Parse(s, text);
             const CompiledFormula f(text, withZ);
             const FormulaProblem want = DiagnoseFormula(text, withZ);
-            refused += !f.Valid();
+            refused[surface] += !f.Valid();
             if (f.Valid() != !s.TokenError || f.Problem().found() != !f.Valid() ||
                 f.Problem().position != want.position || f.Problem().cause != want.cause) {
                 ++failures;
@@ -363,7 +425,8 @@
             }
         }
     }
-    EXPECT_GT(refused, 600);
+    EXPECT_GT(refused[0], 600);
+    EXPECT_GT(refused[1], 600);
 
     const CompiledFormula implicit("x^2+z^2-1", true);
     EXPECT_TRUE(implicit.Valid());
